When the cousin tree limits the ascendance by generation, ancestors within the limit can be missing. This happens when the same person is an ancestor at two different generations. If the more distant occurrence is met first, it uses up that person's single climb and is soon stopped by the limit. The nearer occurrence is then marked as cut, although more of its ancestors fit. With a generation limit or a cut generation set, each ancestor's parents should be shown from the nearest occurrence. Trees without either setting must keep their present layout.

The climb in `monte` allows each person to be climbed once. The test for `coupe` starts with `dejaVus_[i]`, and a person who passes the test gets `dejaVus_[i] = 1`. That rule is needed, because the comment above the assignment says that a loop in the kinship would otherwise climb forever. The weakness is that the single climb goes to whichever occurrence comes first, whatever its generation.

The order of the calls decides which occurrence that is. `dispose` calls `monte(0, mari, 'P', 1)` and only then `monte(0, femme, 'M', 1)`, so the whole paternal side is climbed before the maternal side starts. Without a generation limit this does no harm, because the first occurrence carries the whole ascendance with it. With a limit, the remaining depth depends on where the person is met, so a distant first occurrence shows fewer ancestors than a nearer one would.

Take `limite` at 4 and a person X who is met at generation 3 on the paternal side and at generation 2 on the maternal side. Today X passes at generation 3, since 3 >= 4 is false, and is marked. The father of X then comes up at generation 4 and is cut, since 4 >= 4 is true. When the maternal side reaches X at generation 2, `dejaVus_[i]` is already set and X is cut there too. The father of X would have been met at generation 3 on that side, which the limit allows, yet the parents of that father appear nowhere.

I want the climb to be reserved for the lowest generation at which the person can be reached. In the example, X is reserved for generation 2 and the father of X for generation 3. The paternal occurrence of X at generation 3 is then cut with the usual mark. The maternal one is climbed, and so is the father of X at generation 3. If a person occurs twice at the same lowest generation, the first occurrence in the present order is climbed and the second is cut, as happens now.

The obvious alternative is to make the climb itself breadth first. I prefer not to, because it would change the order in which couples are recorded, and that order probably drives the colours and the text export. Climbing a person again when a nearer occurrence turns up is worse, since the couples recorded from the distant one would remain and the same ancestors would be drawn twice. A separate breadth-first pass that only computes generations leaves the depth-first order of the real climb alone.

That pass has to stop exactly where the climb stops. Suppose it walked through a person listed in `coupes`: it could reserve X for a generation that the climb never reaches, and X would then be climbed nowhere. So I put the row capacity, the limit, the cut generation and the cut set into one predicate, used by both the pass and `monte`. The comparisons stay the same: `>` for `GENERATION_MAX`, `>=` for `limite` and `>` for `couperAuDela`.

With shared bounds, the reserved occurrence is always reached. The shortest path to X goes through a person one generation lower who is also at their own lowest generation. By induction that person is climbed there, and X is then met at the reserved generation. Loops still end, since the pass skips anyone who already has a generation and the climb still marks each person once.

`dejaVus_` can hold all of this without a new member. Its entries are `std::uint8_t`, and `GENERATION_MAX` is `Arbre::RANGEES_MAX - 1`, that is 199, so a generation fits. Zero means that no generation is reserved, which is safe because the climb starts at 1. A person already climbed gets 255, a value that no generation equals. `monte` then cuts a person whose entry is neither zero nor the current generation, in addition to the shared bounds.

I run the pass only when `limite` or `couperAuDela` is set. Otherwise the table stays at zero, the first occurrence is climbed as today, and existing trees without either setting do not move. When one of them is set, a person found at two generations may be climbed from the other side even if nothing would have been lost, and that follows from the rule being asked for. The cost is one extra read of each ancestor within the bounds.

A test should build the X case with `limite` at 4 and check through `couples()` that the parents of X's father are present at generation 3 and that X appears in the `coupes` of the paternal couple. The same family without a limit should give the same couples in the same order as before. A third case should put the person on the nearer path into the cut set and check that X is still climbed from the distant occurrence. A cut generation of 3 should give the same couples as `limite` 4, since both refuse generation 4 and accept generation 3.

@@ -27,6 +27,9 @@
 
 // Highest generation a couple may have, one below the row capacity of a tree.
 constexpr int GENERATION_MAX = Arbre::RANGEES_MAX - 1;
+// Entry of the visited table for a person already climbed; no generation ever equals it.
+constexpr std::uint8_t DEJA_MONTEE = 255;
+static_assert(GENERATION_MAX + 1 < DEJA_MONTEE);
 // Minimum horizontal gap between the outline of a newly placed subtree and the outline of all
 // subtrees placed before it.
 constexpr std::int32_t ECART_SOUS_ARBRES = 225;
@@ -34,6 +37,45 @@
 constexpr std::int32_t MARQUE_COUPE = 240;
 constexpr const char* MESSAGE_RACINE_ABSENTE =
     "La personne choisie n'existe pas dans la généalogie ouverte";
+
+// Ce qui arrête la montée au-dessus d'une personne, hors du fait qu'elle est déjà montée.
+struct BornesMontee {
+    int limite = 0;       // 0 : aucune
+    int couperAuDela = 0; // 0 : aucune
+    const EnsemblePersonnes* coupes = nullptr;
+
+    bool parGeneration() const { return limite != 0 || couperAuDela != 0; }
+    // Example: limit 2 keeps couples of generations 0 and 1 and stops everyone at generation 2.
+    bool arretent(std::int32_t p, int generation) const {
+        return generation > GENERATION_MAX || (limite != 0 && generation >= limite) ||
+               (couperAuDela != 0 && generation > couperAuDela) ||
+               (coupes && coupes->contient(p));
+    }
+};
+
+// La plus basse génération où chaque ascendant peut se monter, cherchée en largeur depuis le
+// couple du haut ; 0 pour qui n'est pas atteint dans les bornes.
+std::vector<std::uint8_t> generationsLesPlusBasses(const BaseGenealogique& base,
+                                                   const BornesMontee& bornes, std::int32_t mari,
+                                                   std::int32_t femme) {
+    const std::int32_t n = base.nombreIndividus();
+    std::vector<std::uint8_t> generations(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::int32_t> rangee{mari, femme};
+    for (int g = 1; !rangee.empty(); ++g) {
+        std::vector<std::int32_t> suivante;
+        for (const std::int32_t p : rangee) {
+            if (p < 1 || p > n) continue;
+            std::uint8_t& generation = generations[static_cast<std::size_t>(p)];
+            if (generation != 0 || bornes.arretent(p, g)) continue;
+            generation = static_cast<std::uint8_t>(g);
+            const Individu individu = base.lireIndividu(p);
+            suivante.push_back(individu.pere);
+            suivante.push_back(individu.mere);
+        }
+        rangee = std::move(suivante);
+    }
+    return generations;
+}
 
 // L'union de a et b (b inconnu : l'union de a dont enfant est issu).
 std::int32_t unionDuCouple(const BaseGenealogique& base, std::int32_t a, std::int32_t b,
@@ -174,13 +216,11 @@
     // ascendance that exists but is not shown.
     if (!connu(individu.pere) && !connu(individu.mere)) return;
     const std::size_t i = static_cast<std::size_t>(personne);
-    // A person is cut when already climbed, beyond the row capacity, at or past the limit, past
-    // the cut generation, or listed in the cut set. Example: limit 2 keeps couples of generations
-    // 0 and 1 and cuts every call made with generation 2.
-    const bool coupe = dejaVus_[i] || generation > GENERATION_MAX ||
-                       (parametres_.limite != 0 && generation >= parametres_.limite) ||
-                       (couperAuDela != 0 && generation > couperAuDela) ||
-                       (coupes && coupes->contient(personne));
+    // A person is cut when already climbed, when their climb is reserved for a lower generation,
+    // or when the bounds stop them here.
+    const BornesMontee bornes{parametres_.limite, couperAuDela, coupes ? &*coupes : nullptr};
+    const bool coupe = (dejaVus_[i] != 0 && dejaVus_[i] != generation) ||
+                       bornes.arretent(personne, generation);
     if (coupe) {
         // The cut person is recorded on the couple below, where that person has a case, so the
         // mark is drawn under their box.
@@ -189,7 +229,7 @@
     }
     // Même branches doubles montrées, une personne n'est montée qu'une fois : sinon une boucle
     // de parenté monterait sans fin.
-    dejaVus_[i] = 1;
+    dejaVus_[i] = DEJA_MONTEE;
     CoupleCousins c;
     // Parent numbers outside 1..n are treated as unknown and stored as 0.
     c.mari = connu(individu.pere) ? individu.pere : 0;
@@ -244,6 +284,11 @@
     // Copied before haut is moved into couples_.
     const std::int32_t mari = haut.mari, femme = haut.femme;
     ajouteCouple(std::move(haut));
+    // Sous une limite de génération, un ascendant présent à deux générations se monte depuis la
+    // plus basse : la plus haute perdrait des ancêtres que la limite permet. Sans limite, la
+    // première rencontre porte toute l'ascendance et la table reste à 0.
+    const BornesMontee bornes{parametres_.limite, couperAuDela, coupes ? &*coupes : nullptr};
+    if (bornes.parGeneration()) dejaVus_ = generationsLesPlusBasses(base_, bornes, mari, femme);
     // Le couple du haut est à la génération 0 : ses parents sont à la génération 1.
     if (mari > 0) monte(0, mari, 'P', 1);
     if (femme > 0) monte(0, femme, 'M', 1);
